Four functions of the list, ui_ListAdd, ui_ListRemove, ui_ListRemoveAt and ui_ListInsertAt, each relink nodes and adjust count by hand. They do not even agree on how to describe a place in the chain, and ui_ListGetAt has to cast away const just to look up an index. Since an index is worked out from count, a slip in any one of them would shift later index lookups. Please rework this so that insertion and removal each have one implementation, and reading by index needs no cast. Return values, node order and refused arguments must stay as they are.

The list numbers its nodes by insertion order while the chain runs from the newest node to the oldest. An index therefore only has a meaning relative to count: the head is count - 1, and index 0 is the tail. If count is off by one after some operation, the chain itself is still intact, but every later access by index lands on a neighbour of the right node. That makes the pairing of relinking and counting the most important rule in this code.

Today that rule is kept by hand in four places. ui_ListAdd and ui_ListInsertAt each allocate a node, check the allocation, set two links and increment count. ui_ListRemove and ui_ListRemoveAt each bypass a node, free it and decrement count. I find no mistake in any of them, so this is a restructuring and not a bug fix. The weakness is that the rule lives in a comment at the top and in four separate bodies, and anyone touching one of them has to remember the other three.

The duplication exists because the functions describe a position in two different ways. ui_ListRemove works with the node before the one it wants, and picks either before->next or list->head as the pointer to overwrite. The index functions work with the address of that pointer, which linkOfIndex returns. Both descriptions are sound, but code written for one does not fit the other, so nothing could be shared between removal by key and removal by index.

The second description also causes the cast in ui_ListGetAt. linkOfIndex returns a UiListNode**, which can point at list->head itself, so it needs a mutable UiList. ui_ListGetAt only reads, yet it has to cast its const list to call the helper, and a comment has to assure the reader that nothing is written. A lookup that returns a node has no such need, because the head pointer can be copied out of a const list.

I have to choose one of the two descriptions. ui_ListFind is a public function that reports the preceding node, null at the head, so that form is fixed by the interface. Keeping the pointer-to-pointer form would mean converting the result of ui_ListFind at each use, or adding a second search by key beside it. So I standardise on the preceding node, and the index lookup reports it in the same way.

That gives a small set of helpers. linkAfter returns a reference to the pointer that follows a given node, or to list->head when that node is null, so the special case of the head is written once. insertAfter allocates a node, links it at that place and increments count. removeAfter unlinks the node at that place, frees it and decrements count. nodeAt turns an index into a node and, when asked, the node before it.

nodeAt also takes over the range check that the three index functions now repeat. It returns null for a null list, for a negative index and for an index not below count. Its loop keeps the present guard against running off the end of the chain, so a chain shorter than count still gives null instead of a crash. ui_ListRemoveAt and ui_ListInsertAt answer 0 on that null, and ui_ListGetAt answers null, as they do now.

Take a list holding A, B and C at indices 0, 1 and 2, and insert X at index 1. In the present code, steps starts at 3 - 1 - 1 = 1, so linkOfIndex moves from the head to the link that points at B. X then gets A as its next node, B gets X, and count becomes 4. With the new helpers, nodeAt takes the same single step from C and returns B. insertAfter finds A behind B, puts X between them and raises count to 4. The order by index is A, X, B, C both times.

Removing index 2 from the original three nodes exercises the head. Now steps is 0, linkOfIndex returns the address of list->head, and writing through it makes B the head. In the new form, nodeAt returns C at once and leaves the preceding node null. removeAfter then gets list->head from linkAfter, sets it to B, frees C and brings count to 2. The head needs no branch of its own in ui_ListRemoveAt.

The refusal of null data matters because the reading functions use null to say that nothing is there. I move that check into insertAfter, ahead of the allocation, so that both ways of inserting obey it from one place. A refused call still allocates nothing. The only difference is that ui_ListInsertAt looks up the index before it notices null data, and that walk has no effect a caller could observe.

The order of work around a failed allocation also has to hold. insertAfter obtains its memory before it touches any link, so a failure leaves the chain and count as they were and the answer is 0. Each successful insertion still makes exactly one GlobalAlloc call. This is worth preserving deliberately, since the platform layer lets tests make the nth allocation fail, and an extra or missing call would move the failure to a different step.

In removeAfter, the next pointer lies inside the node that is about to be freed. It therefore has to be copied into the link before GlobalFree runs, and I note that in a comment. The function also expects that there is a node at the given place. Both of its callers establish this first, ui_ListRemove through the result of ui_ListFind and ui_ListRemoveAt through nodeAt, so I state the requirement instead of testing it a second time.

Callers should notice nothing. The favourites dialogs remove entries by index, and one of them inserts at index 0 when entries already exist. For that insertion the former node is the tail, whose next pointer is null, so the new node becomes the new tail and takes index 0. The rule that an index equal to count is refused stays, which means an empty list still takes no insertion by index. The signatures stay untouched, so the header needs no change.

The tests worth having compare the whole order after each operation, not only the return value. I would remove the head, a middle node and the tail by index and by key, and read every index afterwards, because a wrong count shows up there first. Insertion at index 0 and at count - 1 covers both ends. A forced allocation failure should give 0 with the same contents and count as before, and the indices -1 and count should be refused by all three index functions.

@@ -1,8 +1,9 @@
 /*
  * A singly linked list of data pointers, found by a key pair or by index. New nodes go in at the
  * head while indices follow insertion order, so index 0 is the tail and count - 1 the head; count
- * must therefore change with every link or unlink. The list owns its nodes but not the data they
- * point to, which the caller has to free.
+ * must therefore change with every link or unlink, so insertAfter and removeAfter are the only
+ * places that do either. The list owns its nodes but not the data they point to, which the caller
+ * has to free.
  */
 #include "ui_List.h"
 
@@ -15,23 +16,55 @@
     return node->key == key && (subKey == kUiListAnySubKey || node->subKey == subKey);
 }
 
-// The link that points at the node of insertion-order index (the head is count - 1).
-UiListNode** linkOfIndex(UiList* list, LONG index)
+// The node of insertion-order index (the head is count - 1), or null when there is none. As with
+// ui_ListFind, *previous (when asked) becomes the node before it, null at the head.
+UiListNode* nodeAt(const UiList* list, LONG index, UiListNode** previous)
 {
-    UiListNode** link = &list->head;
-    // With four nodes the head is index 3, so index 1 takes two steps. Returning the link rather
-    // than the node lets a caller unlink the head like any other node.
-    for (LONG steps = list->count - 1 - index; steps > 0 && *link != nullptr; --steps)
-        link = &(*link)->next;
-    return link;
+    if (previous != nullptr)
+        *previous = nullptr;
+    if (list == nullptr || index < 0 || index >= list->count)
+        return nullptr;
+    UiListNode* node = list->head;
+    // With four nodes the head is index 3, so index 1 takes two steps.
+    for (LONG steps = list->count - 1 - index; steps > 0 && node != nullptr; --steps) {
+        if (previous != nullptr)
+            *previous = node;
+        node = node->next;
+    }
+    return node;
 }
 
-UiListNode* newNode(uint64_t key, uint64_t subKey, void* data)
+// The link that follows the given node; a null node stands for the place before the head.
+UiListNode*& linkAfter(UiList* list, UiListNode* before)
 {
+    return before != nullptr ? before->next : list->head;
+}
+
+// Puts a new node right after the given one, or at the head for null. 1, or 0 without data or
+// memory, with the list left as it was.
+int insertAfter(UiList* list, UiListNode* before, uint64_t key, uint64_t subKey, void* data)
+{
+    if (data == nullptr)
+        return 0;
     auto* node = static_cast<UiListNode*>(GlobalAlloc(GPTR, sizeof(UiListNode)));
-    if (node != nullptr)
-        *node = UiListNode{key, subKey, nullptr, data};
-    return node;
+    if (node == nullptr)
+        return 0;
+    UiListNode*& link = linkAfter(list, before);
+    *node = UiListNode{key, subKey, link, data};
+    link = node;
+    ++list->count;
+    return 1;
+}
+
+// Unlinks and frees the node right after the given one, or the head for null. There must be one.
+void removeAfter(UiList* list, UiListNode* before)
+{
+    UiListNode*& link = linkAfter(list, before);
+    UiListNode* node = link;
+    // Read before the node is freed, as its own link lies inside it.
+    link = node->next;
+    GlobalFree(node);
+    --list->count;
 }
 
 }  // namespace
@@ -46,15 +79,7 @@
 // "nothing there".
 int ui_ListAdd(UiList* list, uint64_t key, uint64_t subKey, void* data)
 {
-    if (list == nullptr || data == nullptr)
-        return 0;
-    UiListNode* node = newNode(key, subKey, data);
-    if (node == nullptr)
-        return 0;
-    node->next = list->head;
-    list->head = node;
-    ++list->count;
-    return 1;
+    return list != nullptr ? insertAfter(list, nullptr, key, subKey, data) : 0;
 }
 
 UiListNode* ui_ListFind(const UiList* list, uint64_t key, uint64_t subKey, UiListNode** previous)
@@ -81,9 +106,7 @@
     // This also covers a null list, for which the find gives no node.
     if (node == nullptr)
         return 0;
-    (before != nullptr ? before->next : list->head) = node->next;
-    GlobalFree(node);
-    --list->count;
+    removeAfter(list, before);
     return 1;
 }
 
@@ -125,24 +148,16 @@
 
 void* ui_ListGetAt(const UiList* list, LONG index)
 {
-    if (list == nullptr || index < 0 || index >= list->count)
-        return nullptr;
-    // The cast only lets the shared helper be used; nothing is changed through the link.
-    UiListNode* node = *linkOfIndex(const_cast<UiList*>(list), index);
+    const UiListNode* node = nodeAt(list, index, nullptr);
     return node != nullptr ? node->data : nullptr;
 }
 
 int ui_ListRemoveAt(UiList* list, LONG index)
 {
-    if (list == nullptr || index < 0 || index >= list->count)
+    UiListNode* before = nullptr;
+    if (nodeAt(list, index, &before) == nullptr)
         return 0;
-    UiListNode** link = linkOfIndex(list, index);
-    UiListNode* node = *link;
-    if (node == nullptr)
-        return 0;
-    *link = node->next;
-    GlobalFree(node);
-    --list->count;
+    removeAfter(list, before);
     return 1;
 }
 
@@ -150,20 +165,10 @@
 {
     // An index equal to count is refused, so an empty list takes no insert; ui_ListAdd is the way
     // to append.
-    if (list == nullptr || data == nullptr || index < 0 || index >= list->count)
+    UiListNode* former = nodeAt(list, index, nullptr);
+    if (former == nullptr)
         return 0;
-    // With A, B, C at 0, 1, 2, inserting X at 1 gives A, X, B, C.
-    UiListNode** link = linkOfIndex(list, index);
-    if (*link == nullptr)
-        return 0;
-    UiListNode* node = newNode(key, subKey, data);
-    if (node == nullptr)
-        return 0;
-    // The former node of that index moves up by one: it stays nearer the head, the new node
-    // goes right after it.
-    UiListNode* former = *link;
-    node->next = former->next;
-    former->next = node;
-    ++list->count;
-    return 1;
+    // With A, B, C at 0, 1, 2, inserting X at 1 gives A, X, B, C. The former node of that index
+    // moves up by one: it stays nearer the head, the new node goes right after it.
+    return insertAfter(list, former, key, subKey, data);
 }
